An expect-pixel step does not notice when there is no frame to read: it compares whatever colour comes back and can pass. It should fail with the same message that expect-area prints, because a check that passes without a picture proves nothing.

CheckArea calls ReadPixels and fails the step with "there is no frame to read" when that returns false. CheckPixel makes no such test. It calls ReadPixel, which returns a Pixel by value, and copies red, green and blue straight into channels. The harness declares ReadPixel without any way to signal failure, so a missing frame looks like an ordinary colour.

Take expect-pixel 10 20 0 0 0 255 with no frame available. A tolerance of 255 around 0 accepts any channel value, so the present code passes the step whatever ReadPixel returns. With expect-pixel 10 20 0 0 0 the outcome depends on the fallback colour. That is probably all zeroes, which would match black exactly and pass as well. An expected 200 100 50 would probably fail, but the message would then blame a colour that nobody drew. With the frame tested first, all three steps fail and print that there is no frame to read, after their line number.

ReadPixels already reports this condition, so I ask it before ReadPixel and put the call and its message into one helper that both checks use. That keeps the wording identical, and expect-area still prints the text it prints today. I could take the channels from the buffer instead of calling ReadPixel, but CheckPixel would then also need the size test that CheckArea makes before indexing. Keeping ReadPixel leaves the source of the colour alone when a frame exists. The price is a full read of the frame for each pixel check, which I accept in a test tool.

Both harness calls are const and no frame is stepped between them, so they should refer to the same picture. A test should run a black expect-pixel, and one with tolerance 255, on a harness for which ReadPixels returns false, and require both to fail. How to bring a harness into that state still has to be checked, since a game that has ended probably has its remaining steps skipped. A matching pixel on a drawn frame must still pass.

@@ -85,6 +85,14 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Reads the last drawn frame for the check on the given script line. Without a frame it prints the
+// failure and returns false, and the check has to fail.
+bool ReadFrame(const KEOSDLHarness& harness, int line, std::vector<unsigned char>* frame) {
+    if (harness.ReadPixels(frame)) return true;
+    std::printf("script: line %d: FAILED: there is no frame to read\n", line);
+    return false;
 }
 
 }  // namespace
@@ -316,6 +324,10 @@
 bool KEOSDLScript::CheckPixel(const KEOSDLHarness& harness, const Step& step) {
     const int* n = step.numbers;
     const int tolerance = n[5];
+    // ReadPixel has no way to report a missing frame, and the colour it returns then could match
+    // the expected one. Only the result matters here, not the contents of the frame.
+    std::vector<unsigned char> frame;
+    if (!ReadFrame(harness, step.line, &frame)) return false;
     KEOSDLHarness::Pixel found = harness.ReadPixel(n[0], n[1]);
     const int channels[3] = {found.red, found.green, found.blue};
     // n + 2 points at the expected colour. Alpha is not compared. With a tolerance of 4, an
@@ -330,10 +342,7 @@
     const int* n = step.numbers;
     const int tolerance = n[7];
     std::vector<unsigned char> frame;
-    if (!harness.ReadPixels(&frame)) {
-        std::printf("script: line %d: FAILED: there is no frame to read\n", step.line);
-        return false;
-    }
+    if (!ReadFrame(harness, step.line, &frame)) return false;
     // The loop below indexes with SCREEN_WIDTH as the row length, so the frame must have exactly
     // 480 * 320 * 4 = 614400 bytes; a smaller one would be read past its end.
     if (frame.size() != static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4) {
